Every read of the oscillator device renders each frame into temporary storage first and then copies it into the sink's buffer, even when that buffer could take the samples directly. This runs for as long as sound plays, on the thread that has to keep the stream fed. Reads into a suitably aligned buffer should skip the extra copy. Misaligned buffers must keep working, with the same sound and byte counts.

OscillatorDevice::readData is the hot path of playback, because every sample that is heard passes through it. At present each pass of its loop renders up to kChunkFrames frames into a local std::array and then copies them into data with memcpy. The reason is alignment: data is a char pointer and may be odd, and ChipOscillator::render takes a span of std::int16_t, which must not start at an odd address where that type needs two-byte alignment. The precaution is right for a misaligned buffer, but the code pays for it on every read without looking at the address. At 48000 frames a second and two bytes a frame, that is 96000 bytes a second written twice. The saving is modest, but the work is pure overhead on the thread that must deliver on time.

I test the address once, before the loop, against alignof(std::int16_t). One test is enough, because done only grows by whole frames of two bytes, so data + done keeps the alignment of data. When the address is suitable, render writes into the sink's buffer; otherwise the local chunk and memcpy stay as they are. Dropping the chunk altogether would be simpler, but it would form a misaligned std::int16_t pointer for some callers, which is undefined behaviour. Because the direct route views the buffer as 16-bit samples, I also want a static_assert that kBytesPerFrame equals the size of std::int16_t.

The aligned route could also render the whole request in one call, but I keep the limit of kChunkFrames. The renderer probably takes up a newly published wave at the start of a call, so one long call could delay a change that today is picked up at the next chunk. With the same split, render gets the same sequence of span lengths as now, whatever the alignment, and only the destination differs.

Take a read of 1920 bytes at an even address. Today it makes two render calls, of 512 and 448 frames, followed by copies of 1024 and 896 bytes. Afterwards it makes the same two render calls straight into the buffer, copies nothing and still returns 1920. The same read at an odd address keeps both copies and also returns 1920. A read of 7 bytes renders 3 frames, returns 6 and leaves the last byte alone on both routes, and a read of 1 byte still returns 0, because the loop condition does not change.

A test should read the same length from two oscillators in the same state, once into an aligned buffer and once into that buffer shifted by one byte, and expect identical bytes and return values. The length should exceed 1024 bytes so that the loop runs more than once, and an odd length with a guard byte would show that nothing is written past the last whole frame. The address test needs std::uintptr_t, so I include <cstdint> directly; no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -38,15 +39,27 @@
     return kPrebufferBytes + QIODevice::bytesAvailable();
 }
 
-// The sink's buffer need not be aligned for 16-bit values, so frames go through a local chunk.
+// Renders straight into the sink's buffer when that is aligned for 16-bit values. It need not
+// be, and then the frames go through a local chunk. Either way one call renders at most
+// kChunkFrames, so the oscillator sees the same calls however the buffer is aligned.
 qint64 OscillatorDevice::readData(char* data, qint64 maxSize)
 {
-    std::array<std::int16_t, kChunkFrames> chunk;
+    static_assert(sizeof(std::int16_t) == kBytesPerFrame);
+
+    // Holds for the whole read, as `done` grows by whole frames.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
     qint64 done = 0;
     while (maxSize - done >= kBytesPerFrame) {
         const auto frames = std::min<qint64>(kChunkFrames, (maxSize - done) / kBytesPerFrame);
-        m_oscillator.render(std::span(chunk.data(), static_cast<std::size_t>(frames)));
-        std::memcpy(data + done, chunk.data(), static_cast<std::size_t>(frames) * kBytesPerFrame);
+        const auto count = static_cast<std::size_t>(frames);
+        char* const target = data + done;
+        if (aligned) {
+            m_oscillator.render(std::span(reinterpret_cast<std::int16_t*>(target), count));
+        } else {
+            std::array<std::int16_t, kChunkFrames> chunk;
+            m_oscillator.render(std::span(chunk.data(), count));
+            std::memcpy(target, chunk.data(), count * kBytesPerFrame);
+        }
         done += frames * kBytesPerFrame;
     }
     return done;
